Several documented options of the CLIP, UNet and VAE calls can break today without any SDXL model test failing. Some are never set: the attention slice size, input centring, the middle-block residual and the timestep frequency shift. Others are set so weakly that a model ignoring them would pass, such as skip residuals that are all zero. Please cover these. Also cover the CLIP output options still untested (last layer, mask limit, unprojected pooling at the prompt's own end, last window position), the two other GELU forms, and decoding with a one-level VAE. The model code and existing checks should stay as they are.

The tests compare whole models with reference results, which is strong evidence for the default paths. The options around those paths are weaker. An option that no test sets, or that is set to a neutral value, can stop working while every comparison still passes. I want each of these options to have at least one check that fails when the option is ignored.

The clearest case is the skip residuals. The present test passes six zero tensors and expects the `plain` reference. With zeros, a model that adds the residuals and a model that discards them give the same output, so the check says nothing about the addition. The last argument, the residual of the middle block, is `nullptr` in that call, so that path does not run there either.

I keep the zero check and add one run per skip entry in which only that entry is non-zero. The output must then differ from the output with zeros. I compare exact values because both runs take the same path, and the UNet's contract is to give the same bits on any thread count. The middle block gets the same pair: zeros must reproduce `plain`, and a non-zero tensor must change the result. Its shape is that of the last skip entry, (2, 64, 2, 2), because the last level does not downsample again.

The content of the non-zero residual matters. A tensor of ones looks like the obvious choice, but group normalisation subtracts the mean of each group, so a constant offset can largely disappear before the output. The difference would then come from rounding alone, which is a poor thing to test. I use the sine of the element index instead. It varies over positions and channels and stays between -1 and 1.

The timestep encoding has a similar blind spot. At timestep 0 every sine is 0 and every cosine is 1, whatever the frequencies are. That suits the order of the two halves, but a wrong `freq_shift` cannot show. I therefore evaluate at timestep 3 with eight channels, which gives four frequencies, and compare all eight values with the formula in f64.

Two values show the effect. With a shift of 0 the second frequency is 10000^(-1/4), which is 0.1, so the angle is 0.3 and the cosine is about 0.9553. With a shift of 1 the divisor is 3, the frequency is about 0.0464, the angle is about 0.139 and the cosine is about 0.9903. At timestep 0 both give exactly 1. A tolerance of 1e-5 leaves room for f32 and still separates the two cases easily.

For the UNet configuration I add one test for two options whose results follow from a reference that already exists. Attention slicing divides the work and must not change the mathematics, so sizes 1 and 2 have to match `plain` at the usual 5e-4. Size 0 is documented as half of a level's heads, which is 1 for the tiny levels with two heads, so I include it as well. I build these models with the fused kernel turned off, because its f16 rounding would need a wider tolerance if it took part.

Input centring maps [0, 1] to [-1, 1]. If I pass latents transformed by x / 2 + 0.5, a centring model has to recover the original latents and give `plain`. A latent of 1 becomes 1 and stays 1, while a latent of 0 becomes 0.5 and returns to 0. A model that ignored the flag would denoise the shifted values instead, and the comparison would almost certainly fail.

On the CLIP side, `layers_from_end` is checked at 2, the layer before the last, and at 3, which is refused. The value 1 is the remaining valid layer of a two-layer model, and it is documented as the state without any norm. A separate reference result is not needed: applying the final layer norm with the file's own weights must reproduce `hidden`. This catches a state taken from the wrong layer as well as one that has already been normed. I read the two weights through the fixture's builder, under the published name `final_layer_norm`, so a wrong name stops the test at its assertion.

`mask_after` exists both as an argument of `forward_with_mask` and as a field of `ClipOutputOptions`. The reference `hidden_after5` can serve the field too, so I run `forward_output` with a limit of 5 and compare. That call asks for no extra layer, so I also check that `layer_hidden` stays empty.

For pooling, position 5 is tested and 77 is refused, but 76 is the largest position that has to work. The comment on that test names the last window position as the one Flux pools at, so this boundary is a real use. I compare it with the reference's final state at 76. The other missing combination is no position with `project_pooled` off. The first prompt ends at 9, so its row must equal the final state there, and the width must stay that of the hidden state even where the weights hold a projection.

The activation test checks only quick GELU. The other two forms are easy to confuse: at 1 the tanh approximation gives about 0.841192 and the exact form about 0.841345. They differ by about 1.5e-4, so the tolerance has to be well below that. I use 1e-5, which fails if the two are swapped. Quick GELU gives about 0.846 at the same input, so it is ruled out too.

The one-level VAE test encodes a 6 × 10 image and checks the latent's shape, but it does not decode. Without downsampling there must be no upsampling either, so latents of (1, 4, 6, 10) have to give an image of (1, 3, 6, 10). The weights are zeros, so shape is all this check can establish.

I considered generating new reference results for these options. That would bring new fixture files, while almost every case here follows from a result already stored or from a short formula. The cost is some extra forward passes of the tiny UNet, which should be small. Nothing changes for callers, because only the tests grow.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(out->layer_hidden);
     EXPECT_TRUE(close_to(*out->layer_hidden, f.out("hidden_penultimate"), 1e-4, 1e-4));
     EXPECT_TRUE(close_to(out->pooled, f.out("pooled"), 1e-4, 1e-4));
+    // 1 is the last layer, taken before the final norm: applying that norm with the file's own
+    // weights must give the final state.
+    auto last = model->forward_output(*ids, ClipOutputOptions{.layers_from_end = 1});
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_TRUE(last->layer_hidden);
+    const tensor::Dims width{int64_t(fixture_clip(second).embed_dim)};
+    const auto norm = f.vs().pp("text_model").pp("final_layer_norm");
+    auto norm_weight = norm.get(width, "weight");
+    auto norm_bias = norm.get(width, "bias");
+    ASSERT_TRUE(norm_weight && norm_bias);
+    EXPECT_TRUE(close_to(tensor::layer_norm(*last->layer_hidden, &*norm_weight, &*norm_bias, 1e-5),
+                         f.out("hidden"), 1e-4, 1e-4));
+    // The mask limit given as an option acts like the argument of forward_with_mask. No layer is
+    // asked for, so none may be returned.
+    auto after5 = model->forward_output(*ids, ClipOutputOptions{.mask_after = 5});
+    ASSERT_TRUE(after5) << after5.error().message;
+    EXPECT_TRUE(close_to(after5->hidden, f.out("hidden_after5"), 1e-4, 1e-4));
+    EXPECT_FALSE(after5->layer_hidden);
     // The fixture models have two layers, so 3 would point before the first one.
     EXPECT_FALSE(model->forward_output(*ids, ClipOutputOptions{.layers_from_end = 3}));
     // Only the full window of 77 tokens is accepted; one token fewer is refused.
@@ -87,6 +105,19 @@
     // pooled result.
     auto at5 = tensor::select(f.out("hidden"), 1, 5);
     EXPECT_TRUE(close_to(plain->pooled, *at5, 1e-4, 1e-4));
+    // 76 is the last position of the window and must still be accepted.
+    auto last = model->forward_output(*ids, ClipOutputOptions{.pooled_position = 76, .project_pooled = false});
+    ASSERT_TRUE(last) << last.error().message;
+    auto at76 = tensor::select(f.out("hidden"), 1, 76);
+    EXPECT_TRUE(close_to(last->pooled, *at76, 1e-4, 1e-4));
+    // Without a position each prompt is pooled at its own end, 9 for the first one. Unprojected, the
+    // row is the final state there and keeps its width.
+    auto own_end = model->forward_output(*ids, ClipOutputOptions{.project_pooled = false});
+    ASSERT_TRUE(own_end) << own_end.error().message;
+    EXPECT_EQ(own_end->pooled.shape(), at76->shape());
+    auto own_row = tensor::narrow(own_end->pooled, 0, 0, 1);
+    auto at9 = tensor::select(*tensor::narrow(f.out("hidden"), 0, 0, 1), 1, 9);
+    EXPECT_TRUE(close_to(tensor::contiguous(*own_row), tensor::contiguous(*at9), 1e-4, 1e-4));
     // The first prompt's end-of-text token is at 9: the reference's pooled
     // output of that row, projected where the weights hold a projection.
     auto first = tensor::narrow(*ids, 0, 0, 1);
@@ -171,6 +202,16 @@
   // Quick GELU is x times the sigmoid of 1.702·x, so an input of 1 gives 1 / (1 + e^-1.702), about
   // 0.846.
   EXPECT_NEAR(q->to_vector<float>()[1], 1.0 / (1.0 + std::exp(-1.702)), 1e-6);
+  // The tanh approximation and the exact GELU differ by only 1.5e-4 at 1, so the tolerance must stay
+  // well below that to tell them apart.
+  auto approximate = clip_activation_forward(ClipActivation::kGelu, *x);
+  ASSERT_TRUE(approximate);
+  EXPECT_EQ(approximate->to_vector<float>()[0], 0.0f);
+  EXPECT_NEAR(approximate->to_vector<float>()[1], 0.841192, 1e-5);
+  auto exact = clip_activation_forward(ClipActivation::kGeluErf, *x);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->to_vector<float>()[0], 0.0f);
+  EXPECT_NEAR(exact->to_vector<float>()[1], 0.841345, 1e-5);
 }
 
 // Loaded on first use and then shared by the UNet tests, which only read it. The weights stay in
@@ -200,6 +241,31 @@
   // Doubling 2 × 2 would give 4 × 4 where the skip is 3 × 4, so this passes only if each
   // upsampling takes the size of the skip it will be joined with.
   EXPECT_TRUE(close_to(unet_forward(*plain, f.in("latents_odd"), 500.0, *text1), f.out("odd"), 5e-4, 5e-4));
+}
+
+TEST(SdxlUnet, SlicedAttentionAndCenteredInput) {
+  const Fixture& f = unet_fixture();
+  // Slicing divides the attention's work and not its result, so every size must give the plain
+  // output. 0 stands for half of a level's heads, here 1 of 2.
+  for (const uint64_t slice : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(slice);
+    UnetConfig sliced = unet_tiny_config();
+    sliced.attention_slice_size = slice;
+    auto model = unet_new(f.vs(), 4, 4, false, sliced);
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_TRUE(close_to(unet_forward(*model, f.in("latents"), 999.0, f.in("text")), f.out("plain"),
+                         5e-4, 5e-4));
+  }
+
+  // Centering computes 2·x - 1. Latents passed as x / 2 + 0.5 come back to the fixture's own, and
+  // with them the plain output.
+  UnetConfig centered = unet_tiny_config();
+  centered.center_input = true;
+  auto model = unet_new(f.vs(), 4, 4, false, centered);
+  ASSERT_TRUE(model) << model.error().message;
+  auto shifted = tensor::affine(f.in("latents"), 0.5, 0.5);
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(close_to(unet_forward(*model, *shifted, 999.0, f.in("text")), f.out("plain"), 5e-4, 5e-4));
 }
 
 TEST(SdxlUnet, AddedConditions) {
@@ -236,6 +302,32 @@
   }
   auto with = unet_forward_with_residuals(*model, lat, 999.0, text, nullptr, zeros, nullptr);
   EXPECT_TRUE(close_to(with, f.out("plain"), 5e-4, 5e-4));
+  ASSERT_TRUE(with) << with.error().message;
+  const auto unchanged = with->to_vector<float>();
+  // Zeros would also pass if the residuals were ignored, so each entry in turn gets other values and
+  // must change the output. The values vary because a group norm removes a constant offset.
+  auto wave = [](const tensor::Dims& shape) {
+    auto steps = tensor::arange(0, double(tensor::element_count(shape)), 1, DType::kF32);
+    return *tensor::reshape(*tensor::sin(*steps), shape);
+  };
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Tensor> residuals = zeros;
+    residuals[i] = wave(zeros[i].shape());
+    auto changed = unet_forward_with_residuals(*model, lat, 999.0, text, nullptr, residuals, nullptr);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_NE(changed->to_vector<float>(), unchanged);
+  }
+  // The middle block keeps the shape of the last skip entry. Its residual is taken without any for
+  // the skips.
+  const Tensor mid_zeros = zeros.back();
+  auto mid_same = unet_forward_with_residuals(*model, lat, 999.0, text, nullptr, std::nullopt, &mid_zeros);
+  ASSERT_TRUE(mid_same) << mid_same.error().message;
+  EXPECT_TRUE(close_to(mid_same, f.out("plain"), 5e-4, 5e-4));
+  const Tensor mid_wave = wave(mid_zeros.shape());
+  auto mid_changed = unet_forward_with_residuals(*model, lat, 999.0, text, nullptr, std::nullopt, &mid_wave);
+  ASSERT_TRUE(mid_changed) << mid_changed.error().message;
+  EXPECT_NE(mid_changed->to_vector<float>(), mid_same->to_vector<float>());
   // Five residuals for six skip entries.
   EXPECT_FALSE(unet_forward_with_residuals(*model, lat, 999.0, text, nullptr,
                                            std::span<const Tensor>(zeros).first(5), nullptr));
@@ -281,6 +373,20 @@
   auto sin_first = timestep_encoding_forward(TimestepEncoding{320, 0.0, false}, t);
   EXPECT_EQ(sin_first->to_vector<float>()[0], 0.0f);
   EXPECT_EQ(sin_first->to_vector<float>()[160], 1.0f);
+  // Timestep 0 hides the frequencies, so they are checked at 3. Eight channels have four of them,
+  // 10000^(-k / (4 - shift)).
+  for (const double shift : {0.0, 1.0}) {
+    SCOPED_TRACE(shift);
+    auto at3 = timestep_encoding_forward(TimestepEncoding{8, shift, true}, tensor::full({1}, 3.0, DType::kF32));
+    ASSERT_TRUE(at3);
+    const auto w = at3->to_vector<float>();
+    ASSERT_EQ(w.size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+      const double angle = 3.0 * std::pow(10000.0, -double(k) / (4.0 - shift));
+      EXPECT_NEAR(w[k], std::cos(angle), 1e-5) << k;
+      EXPECT_NEAR(w[k + 4], std::sin(angle), 1e-5) << k;
+    }
+  }
   // Seven channels leave half = 3: three cosines, three sines, and a zero that fills index 6.
   auto odd = timestep_encoding_forward(TimestepEncoding{7, 0.0, true}, tensor::full({1}, 3.0, DType::kF32));
   ASSERT_TRUE(odd);
@@ -346,6 +452,11 @@
   auto dist = sd_vae_encode(*vae, tensor::zeros({1, 3, 6, 10}, DType::kF32));
   ASSERT_TRUE(dist);
   EXPECT_EQ(dist->mean.shape(), (tensor::Dims{1, 4, 6, 10}));
+  // Nothing was halved, so decoding must not double anything: the size stays and the channels go
+  // from 4 back to 3.
+  auto image = sd_vae_decode(*vae, tensor::zeros({1, 4, 6, 10}, DType::kF32));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->shape(), (tensor::Dims{1, 3, 6, 10}));
   SdVaeConfig empty = one;
   // Without any width there is no level to build.
   empty.block_out_channels.clear();
